The download progress tests compare the bar only at 0, 50 and 100 percent, each time on a fresh surface, and they try out-of-range percents only on a 300-pixel rectangle. A bar that draws a partial block at 52 percent, loses ground between two checked values or leaves traces of a fuller bar beneath it would pass. The tests should pin down that the bar grows by whole blocks from 0 to 100 percent, that repainting over an earlier bar matches a fresh one, and that percents just past and far past both ends clamp at all tested widths.

The golden test draws twelve bars, one for each pair of the widths 10, 60, 106 and 300 with the percents 0, 50 and 100. Each bar gets its own band of a surface that starts out in the page colour. That pins the bar's shape well, but it says little about how the bar moves, and moving is what a progress bar is for.

Three percents are a weak sample for something made of blocks. DownloadProgress.h describes up to 20 green blocks, and if those are spread evenly over 100 percent, each stands for five percent. The values 0, 50 and 100 all divide by five, so a bar that adds a sliver for the remainder draws no sliver at any of them. At 52 percent the remainder is 2 and the sliver would appear, but no present check draws 52.

The range test has a similar limit. It compares 250 with 100, -5 with 0 and INT32_MAX with 100, always in the rectangle {4, 2, 304, 24}. The values next to the ends, 101 and -1, are missing, and so is INT32_MIN, the lowest value a caller can pass. The narrower layouts are not tried with an out-of-range percent at all, although a narrower bar has less room for blocks and might handle its limit separately.

The last gap is repainting. The header says that a shell paints the bar over its instance's window while the player core downloads, so in real use a bar usually lands on top of an earlier one. The present tests never draw two bars in the same rectangle of one surface. If the black box were not filled again, a 50 percent bar painted over a 100 percent bar would still show the old blocks.

I could extend the golden picture to more percents, but that means changing the picture and the script that draws it, and a hundred percents at four widths would make it very tall. The properties I want do not need a picture. They relate one drawing to another, so the test can let the function draw both sides. The golden picture keeps anchoring the absolute look at 0, 50 and 100, and the new checks tie the other percents to those anchors.

For growth, I draw the empty bar and the full bar once per width and then walk from 1 to 100 percent. At each percent I compare a fresh drawing with the previous percent's picture. Any pixel that differs must have held the empty bar's value before and must hold the full bar's value now. Once a pixel has changed to the full bar's value, it no longer equals the empty bar's value, so a second change fails. This catches a block that is taken back without any knowledge of where the blocks lie.

This form also avoids assuming a shade for the blocks. The file knows kGreen as the text's ink, but the header only calls the blocks green. Comparing with the empty and the full picture keeps the check independent of the exact colour, while the golden picture still decides what that colour is.

Counting the percents at which the picture changes gives the whole-block check. If at most 20 whole blocks appear, the picture can change at most 20 times between 0 and 100. A bar with slivers changes far more often, because percents inside a block also alter it, and it breaks that limit. At width 300 I also ask for more than one change, so that a bar jumping straight from empty to full does not pass. I do not demand exactly 20 changes, because the header promises only "up to 20", and the test should not claim a stricter rule than the one written down.

The walk can cover forward repainting at no extra cost. The surface that holds the previous picture is painted again at the current percent and must then equal the fresh drawing. For the other direction I add a small test that paints each of 0, 50 and 100 over each of the same three values, at every width. Take width 300 with 100 painted first and 50 second: nothing compares that pair today, and the new test requires the result to be identical to 50 on an untouched page.

In the range test, -5 at width 300 is compared with 0 today and still will be. The pair 101 and 100 at width 60 is never drawn today, and afterwards it will be compared over the whole 320 by 30 surface. Adding 101, -1 and INT32_MIN to the three existing values and running all six at the four widths gives 24 comparisons instead of three. The header says that values outside the range count as the nearest end, so each of them follows from the documented contract.

At width 10 these comparisons are trivial, since the header says that a rectangle narrower than 11 pixels draws nothing. The walk then finds zero changes, which satisfies the upper limit, and the lower limit applies only at width 300. I keep width 10 in the loops anyway, because it costs little and a percent that made a narrow bar appear partway would still need to behave consistently.

Several tests now need the same rectangle and the same whole-surface comparison. I write the rectangle once as a function of width and band top: with width 300 and top 0 it gives exactly {4, 2, 304, 24}, and in the golden test it gives the same coordinates as before. The comparison becomes a helper returning an AssertionResult that names the first differing pixel and both values in hex. I build its text in one testing::Message, because std::hex would not carry over between separate insertions into an AssertionResult. I also name the block count, since the text position in the golden test already contains 5 * 20 and probably means the same twenty blocks.

The run time should stay modest. The walk draws a fresh 320 by 30 surface for each of 100 percents at four widths, and each surface is released before the next percent. All the existing comparisons remain, with the range test's pixel loop moved into the helper, so nothing that is checked today is lost. The new expectations rest on the header's description of blocks, black box and clamping. The implementation of DrawDownloadProgress still has to be checked against them by running the tests.

@@ -2,7 +2,9 @@
 // download_progress_reference.py draws from the bar's rules: every pixel
 // outside the text area equal; inside it only green ink, the black cell or
 // the untouched page, and where the text area is wide, the very pixels of
-// "Downloading player" drawn green on black at the area's bottom.
+// "Downloading player" drawn green on black at the area's bottom. The percents
+// between the golden ones are held to the empty and the full bar: the bar
+// grows by whole blocks, and an earlier bar under it leaves no trace.
 #include "shell/DownloadProgress.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,10 @@
 constexpr uint32_t kPage = 0x336699, kGreen = 0x00FF00, kTextArea = 0xFF00FF;
 constexpr int32_t kWidths[] = {10, 60, 106, 300};
 constexpr int32_t kPercents[] = {0, 50, 100};
+constexpr int32_t kBlocks = 20;  // the most blocks a bar has
+
+// The rectangle of a bar `width` pixels wide in the band that starts at `top`.
+constexpr RECT BarRect(int32_t width, int32_t top = 0) { return RECT{4, top + 2, 4 + width, top + 24}; }
 
 // A top-down 32-bit DIB section selected in a memory context, filled with
 // the page colour.
@@ -59,6 +65,18 @@
   return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
 }
 
+// Whether two surfaces of the same height show the same picture; a failure
+// names the first pixel that differs.
+testing::AssertionResult SamePicture(const Surface& got, const Surface& want) {
+  for (int32_t y = 0; y < got.height(); ++y)
+    for (int32_t x = 0; x < kWidth; ++x)
+      if (got.Pixel(x, y) != want.Pixel(x, y))
+        return testing::AssertionFailure(testing::Message() << x << "," << y << ": " << std::hex
+                                                            << got.Pixel(x, y) << " instead of "
+                                                            << want.Pixel(x, y));
+  return testing::AssertionSuccess();
+}
+
 TEST(DownloadProgressTest, MatchesTheReferenceBars) {
   PngImage golden;
   ASSERT_TRUE(ReadPng(std::string(KEMRA_SHELL_DATA) + "/download_progress.png", &golden));
@@ -75,7 +93,7 @@
   for (const int32_t width : kWidths)
     for (const int32_t percent : kPercents) {
       const int32_t top = band++ * kBand;
-      const RECT rect{4, top + 2, 4 + width, top + 24};
+      const RECT rect = BarRect(width, top);
       DrawDownloadProgress(drawn.dc(), &rect, percent);
     }
   EXPECT_EQ(platform::GdiLiveObjects(), objects);  // nothing left behind
@@ -91,7 +109,7 @@
   SetTextColor(text.dc(), RGB(0, 0xFF, 0));
   SetBkColor(text.dc(), RGB(0, 0, 0));
   SetTextAlign(text.dc(), TA_BOTTOM);
-  const int32_t textLeft = 4 + 5 * 20 + 9, textBottom = 24 - 1;
+  const int32_t textLeft = 4 + 5 * kBlocks + 9, textBottom = 24 - 1;
   TextOutA(text.dc(), textLeft, textBottom, "Downloading player", 18);
 
   for (int32_t i = 0; i < cases; ++i) {
@@ -119,17 +137,66 @@
 
 // A progress past the maximum draws the full bar, a negative one none.
 TEST(DownloadProgressTest, PercentOutsideTheRange) {
-  for (const auto& [given, same] : {std::pair{250, 100}, std::pair{-5, 0}, std::pair{INT32_MAX, 100}}) {
-    Surface a(kBand), b(kBand);
-    const RECT rect{4, 2, 304, 24};
-    DrawDownloadProgress(a.dc(), &rect, given);
-    DrawDownloadProgress(b.dc(), &rect, same);
-    for (int32_t y = 0; y < kBand; ++y)
-      for (int32_t x = 0; x < kWidth; ++x) {
-        ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << given << ": " << x << "," << y;
+  for (const int32_t width : kWidths)
+    for (const auto& [given, same] : {std::pair{250, 100}, std::pair{-5, 0}, std::pair{INT32_MAX, 100},
+                                      std::pair{101, 100}, std::pair{-1, 0}, std::pair{INT32_MIN, 0}}) {
+      Surface a(kBand), b(kBand);
+      const RECT rect = BarRect(width);
+      DrawDownloadProgress(a.dc(), &rect, given);
+      DrawDownloadProgress(b.dc(), &rect, same);
+      EXPECT_TRUE(SamePicture(a, b)) << "width " << width << " percent " << given;
+    }
+  DrawDownloadProgress(0, nullptr, 50);  // no rectangle: nothing
+}
+
+// From 0 to 100 percent a pixel changes at most once, from the empty bar's to
+// the full bar's, and the picture changes at most once for each block.
+TEST(DownloadProgressTest, GrowsByWholeBlocks) {
+  for (const int32_t width : kWidths) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const RECT rect = BarRect(width);
+    Surface empty(kBand), full(kBand), painted(kBand);
+    DrawDownloadProgress(empty.dc(), &rect, 0);
+    DrawDownloadProgress(full.dc(), &rect, 100);
+    DrawDownloadProgress(painted.dc(), &rect, 0);
+    int32_t steps = 0;
+    for (int32_t percent = 1; percent <= 100; ++percent) {
+      SCOPED_TRACE(testing::Message() << "percent " << percent);
+      Surface fresh(kBand);
+      DrawDownloadProgress(fresh.dc(), &rect, percent);
+      bool grown = false;
+      for (int32_t y = 0; y < kBand; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+          // `painted` still shows the percent before.
+          if (fresh.Pixel(x, y) == painted.Pixel(x, y)) continue;
+          ASSERT_EQ(painted.Pixel(x, y), empty.Pixel(x, y)) << x << "," << y;
+          ASSERT_EQ(fresh.Pixel(x, y), full.Pixel(x, y)) << x << "," << y;
+          grown = true;
+        }
+      steps += grown;
+      DrawDownloadProgress(painted.dc(), &rect, percent);
+      ASSERT_TRUE(SamePicture(painted, fresh));
+    }
+    EXPECT_LE(steps, kBlocks);
+    if (width == 300) {
+      EXPECT_GT(steps, 1);
+    }
+  }
+}
+
+// A bar painted over a fuller or an emptier one looks as on a fresh page.
+TEST(DownloadProgressTest, RepaintsOverAnEarlierBar) {
+  for (const int32_t width : kWidths)
+    for (const int32_t earlier : kPercents)
+      for (const int32_t percent : kPercents) {
+        Surface fresh(kBand), reused(kBand);
+        const RECT rect = BarRect(width);
+        DrawDownloadProgress(fresh.dc(), &rect, percent);
+        DrawDownloadProgress(reused.dc(), &rect, earlier);
+        DrawDownloadProgress(reused.dc(), &rect, percent);
+        EXPECT_TRUE(SamePicture(reused, fresh))
+            << "width " << width << " percent " << percent << " over " << earlier;
       }
-  }
-  DrawDownloadProgress(0, nullptr, 50);  // no rectangle: nothing
 }
 
 }  // namespace
